make_seeds can only write the whole corpus. Any argument after the directory gets the usage text and status 2, so someone working on one fuzz target has to rewrite the seeds of the other targets as well. I want to name one or more fuzz targets after the directory and have only their seeds written, including fuzz_lob without fuzz_value_decrypt. With only a directory, it should still write the seeds of every target. A name that matches no target should be reported, with the valid names shown and status 2, before anything is written.

The command line today accepts exactly one argument. main tests `argc != 2`, prints `usage: make_seeds DIR` and returns 2, and otherwise calls seven seed functions one after the other. Nothing between the argument check and those calls lets a caller pick among them, so every successful run goes through the whole list.

That is awkward for someone changing one target. If the input layout of fuzz_lob changes, only its directory needs new seeds, yet the run also rewrites the files of the other targets. Policies with `ivType` "RECORD" draw a record IV for each encryption from a counter that is seeded at random, so the sealed seeds of other targets probably come out with different bytes each time. That means needless churn in a stored corpus.

The natural form is a list of target names after the directory. Two or more arguments are refused today, so giving them a meaning takes nothing away from a working call. `make_seeds corpus` still has `argc` equal to 2, leaves the list of names empty, and an empty list selects every target.

The obstacle is that the functions do not map one to one onto targets. `ValueSeeds` writes fuzz_value_decrypt in its loop over `mode` and then, inside the same iteration over the policies, builds a 9000-byte object for the large-object seeds. A choice made per function could therefore not separate fuzz_lob from fuzz_value_decrypt.

One way around that is to filter inside `Seed`, which receives the target name with each file. It would be a very small change, but every function would still run all its encryptions and drop the results, and a misspelt name would silently produce an empty run. I prefer to split `ValueSeeds` at the point where the object seeds begin, so that each target has one function, and to let main decide which functions to call.

The split needs care with what the two halves share. Both use the policy name, the index and the value. The choice of value depends on the name: a name containing "fpe" gets the digits, and any other name gets the mixed sample. I move that choice into `PolicyValue`, so the two functions cannot drift apart on it. For "fpe.digits" it returns "9876543210123456", and for "seed.middle" it returns "4111111111111111@example.org", exactly as the conditional inside the loop does now.

`LobSeeds` also has to install the key set itself, because a run for fuzz_lob alone never enters `ValueSeeds`. `InstallKeySet` does its work through a static initialiser, once per process, so calling it from both functions is harmless in a full run. The other functions also have to stand on their own once they can be called alone. I expect they already do, since each should set up its own cipher or key set, but running every target by itself is the way to confirm it.

One difference remains in a full run. Today the value and object encryptions alternate policy by policy, while afterwards all values come first and all objects follow. The file names, selector bytes and plain texts do not depend on that order. The sealed bytes under a record IV may differ, but as the counter starts from a random seed they are probably not stable between runs anyway.

The names and functions go into one table, `kTargets`, which serves three purposes: checking the names, printing them in the usage text, and running the functions. With a single list, a target added later cannot be runnable but missing from the help. The order of the table matters, because `InstallKeySet` redirects standard output to /dev/null. The functions that need the key set therefore stay last, as they are in main now, and the comment above `ValueSeeds` has to point at the table instead of main.

main walks the table, not the arguments. This keeps the safe order whatever order the names are typed in, and a name given twice still runs its function once. The messages go to standard error, so the redirect does not affect them, and they are printed before any seed function runs in any case.

Names are checked before `gRoot` is set and before the first function is called. Otherwise `make_seeds corpus fuzz_file fuzz_lbo` could write one target and then fail on the other, leaving the caller to work out what had been done. I go through all the names before returning, so two typing mistakes are reported in one run. The comparison is exact: "lob" without the prefix is refused, and an empty argument is refused too, with quotes in the message so that it can be seen.

Two inputs show the difference. `make_seeds corpus fuzz_lob` has `argc` equal to 3, so today it prints the usage line, returns 2 and writes nothing. Under the new code `gWanted` holds "fuzz_lob", `Wanted` is true for that table entry alone, `LobSeeds` runs and the result is 0. `make_seeds corpus fuzz_lbo` also returns 2 today, with no hint about the name. It will still return 2, but first it prints `make_seeds: no target "fuzz_lbo"`, followed by the usage text and the eight target names.

With no argument at all, `argc` is 1, which is below 2, so the result is the usage text and status 2 as before. That check also has to come before the list is built from `argv + 2`, since the range would otherwise start past its end. With exactly one argument, `argv + 2` and `argv + argc` are the same pointer and the list is empty. The usage text itself changes, because it now shows the optional names and the targets.

A test should pin down four things. A run with only a directory creates all eight target directories. A run naming fuzz_lob creates that directory and no other, which also proves that `LobSeeds` installs its own key set. A run mixing a valid and an unknown name returns 2 and does not create the root directory. Finally, the round-trip seeds of fuzz_lob should be byte for byte the same in a full run and in a run for that target alone, as they hold only selector bytes and plain text.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of every fuzz target: well-formed inputs built with
 // the library's own writers, so each run starts past the outer checks.
-//   make_seeds DIR   (writes DIR/<target>/<name>)
+//   make_seeds DIR             (writes DIR/<target>/<name> for every target)
+//   make_seeds DIR TARGET...   (the same for the named targets only)
+// A target is named as its directory is, for example fuzz_lob; the usage text
+// lists them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,13 @@
 // Root directory from the command line; every Seed call writes under gRoot/<target>, so main sets
 // it before any seed function runs.
 std::string gRoot;
+// Target names given after the directory, in any order; none means every target.
+std::vector<std::string> gWanted;
+
+// True when this run writes the target's seeds.
+bool Wanted(const std::string& target) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end();
+}
 
 // Creates the target's directory and any parents on demand, then writes the bytes as one file,
 // replacing a file of the same name; empty bytes give an empty file, and a file that cannot be
@@ -142,17 +153,22 @@
   ServerKACU_Free(&server);
 }
 
-// Installing the key set redirects standard output, so the seeds that need it come last in main.
+// The value that ValueSeeds and LobSeeds encrypt under a policy: only a policy whose name contains
+// "fpe" gets the all-digit value; every other policy gets the mixed sample.
+std::string PolicyValue(const char* name) {
+  const std::string sample = "4111111111111111@example.org";
+  const std::string digits = "9876543210123456";
+  return std::strstr(name, "fpe") != nullptr ? digits : sample;
+}
+
+// Installing the key set redirects standard output, so the functions that need it come last in
+// kTargets.
 void ValueSeeds() {
   qor::fuzz::InstallKeySet();
   const auto& policies = qor::fuzz::Policies();
-  const std::string sample = "4111111111111111@example.org";
-  const std::string digits = "9876543210123456";
   for (size_t i = 0; i < policies.size(); ++i) {
     const char* name = policies[i].name;
-    // Only a policy whose name contains "fpe" gets the all-digit value; every other policy gets
-    // the mixed sample.
-    const std::string value = std::strstr(name, "fpe") != nullptr ? digits : sample;
+    const std::string value = PolicyValue(name);
     const auto index = static_cast<uint8_t>(i);
     for (int mode = 0; mode < 2; ++mode) {
       Bytes in(value.begin(), value.end());
@@ -171,6 +187,18 @@
       Seed("fuzz_value_decrypt", std::string(name) + ".roundtrip." + form,
            Cat({{index, uint8_t(5 + mode)}, Text(value)}));
     }
+  }
+}
+
+// Large objects under the same policies. The key set is installed here too, because a run for
+// fuzz_lob alone never enters ValueSeeds; a second call in one process does nothing.
+void LobSeeds() {
+  qor::fuzz::InstallKeySet();
+  const auto& policies = qor::fuzz::Policies();
+  for (size_t i = 0; i < policies.size(); ++i) {
+    const char* name = policies[i].name;
+    const std::string value = PolicyValue(name);
+    const auto index = static_cast<uint8_t>(i);
     // Objects of three pieces, sealed, and plain for the round trip.
     Bytes object(9000);
     // 9000 bytes make three pieces of the 4096-byte piece size: 4096, 4096 and 808.
@@ -286,21 +314,62 @@
   std::filesystem::remove_all(dir);
 }
 
+// One fuzz target and the function that writes its seeds. Each function runs on its own, without
+// any other having run before it.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+
+// In the order main runs them, whatever the order on the command line.
+const SeedTarget kTargets[] = {
+    {"fuzz_read_packet", ReadPacketSeeds},
+    {"fuzz_agent_answer", AgentAnswerSeeds},
+    {"fuzz_streamed_key_set", StreamedKeySetSeeds},
+    {"fuzz_emergency_file", EmergencyFileSeeds},
+    {"fuzz_agent_request", AgentRequestSeeds},
+    // From here on, standard output is redirected.
+    {"fuzz_value_decrypt", ValueSeeds},
+    {"fuzz_lob", LobSeeds},
+    {"fuzz_file", FileSeeds},
+};
+
+// Exact comparison: the name has to be written in full, with its "fuzz_" prefix.
+bool KnownTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // A missing directory prints the usage and exits with status 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  gWanted.assign(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+  // as it was; each unknown name is reported.
+  bool allKnown = true;
+  for (const std::string& name : gWanted) {
+    if (KnownTarget(name)) continue;
+    std::fprintf(stderr, "make_seeds: no target \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
   gRoot = argv[1];
-  ReadPacketSeeds();
-  AgentAnswerSeeds();
-  StreamedKeySetSeeds();
-  EmergencyFileSeeds();
-  AgentRequestSeeds();
-  ValueSeeds();  // from here on, standard output is redirected
-  FileSeeds();
+  for (const SeedTarget& target : kTargets) {
+    if (Wanted(target.name)) target.write();
+  }
   return 0;
 }
